When the region record test in the selection tests fails, it says too little about what is wrong. The check of a written region reports only that a comparison was not zero, and the check for no selection reports stray byte values without their positions. A failure should say which bytes of the 20-byte record differ, which field each belongs to, and the actual and expected values.

The region record test has two checks, and both lose the information that is needed after a failure. The first passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints 0 against some other integer. That integer says nothing dependable about the offset or the values. The second check loops over the record and compares each byte with 0. It does print the value, but not the position, and it produces a separate failure for each wrong byte. The record is a fixed layout that callers read by offset, so the offset is the first thing a reader wants to know.

I want one comparison that serves both checks. `recordIs` returns a `testing::AssertionResult`, walks all `kRegionRecordSize` bytes and collects a line for each byte that differs, so one failure gives the full picture. Adding the index to the existing loop would help only the second check, and the output would still be spread over many failures. Comparing two hex dumps as strings would show the values, but the reader would have to count bytes to find the offset. Each line also names the field through `fieldAt`. The start and the end have the same ten-byte layout of slot, two zero bytes, measure and position, so `fieldAt` only needs the offset within one half.

Suppose the writer forgot the high byte of the end measure 300, so that byte 15 kept the 0xEE filler. Today the first check reports only that 0 does not equal some non-zero number. With `recordIs` the failure contains "@15 (end measure) is EE, expected 01", which points at the missing byte directly. Suppose instead that bytes 2 and 3 were left out when nothing is selected. Today the loop fails twice with the value 238 against 0 and gives no offset. The new check fails once, with "@2 (start padding) is EE, expected 00" and the same text for @3.

The strictness does not change. `recordIs` succeeds exactly when all 20 bytes are equal, which is the condition `memcmp` tests, and comparing with an array of zeros is the same condition as the loop. Taking both arrays by reference with their size fixes the length at compile time, so a buffer of another size cannot be passed by mistake. I print the bytes as two hex digits because the filler is written as 0xEE and the larger expected values are in hex too. `std::snprintf` does that simply and needs `<cstdio>`. `<cstring>` has to stay, since `std::memset` still fills the buffer.

Both checks also say which selection was being written. For the first I use `selectionText`, which gives the region in the same form as the script's words, so the two ends can be read next to the differing bytes. No new test case is needed, because the written region and the empty selection already cover both forms of the record. What has to be pinned down is still that every byte matches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace zhost;
@@ -41,6 +42,30 @@
   // 5 on 3 * 1024 = 3072.
   for (int16_t m = 1; m <= 6; ++m) putWords(s, kSOMS, m, 0, {0, 0, int16_t(m < 5 ? 4 : 3), 1024, 0, 0, 0, 0, 0, 0, 0, 0});
   return s;
+}
+
+// The field a byte of the region record belongs to. The start and the end take half of the record
+// each and are laid out alike.
+const char* fieldAt(size_t offset) {
+  const size_t inEnd = offset % (kRegionRecordSize / 2);
+  if (inEnd < 2) return "slot";
+  if (inEnd < 4) return "padding";
+  return inEnd < 6 ? "measure" : "position";
+}
+
+// Compares whole region records; a failure lists every byte that differs with its offset and field.
+testing::AssertionResult recordIs(const uint8_t (&expected)[kRegionRecordSize],
+                                  const uint8_t (&record)[kRegionRecordSize]) {
+  std::string differences;
+  for (size_t i = 0; i < kRegionRecordSize; ++i) {
+    if (record[i] == expected[i]) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  @%u (%s %s) is %02X, expected %02X", static_cast<unsigned>(i),
+                  i < kRegionRecordSize / 2 ? "start" : "end", fieldAt(i), record[i], expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region record differs:" << differences;
 }
 
 }  // namespace
@@ -126,9 +151,10 @@
   // byte first. So 300 (0x12C) is 2C 01 and 0x12345 is 45 23 01 00.
   const uint8_t expected[kRegionRecordSize] = {2, 0, 0, 0, 3, 0, 0, 2, 0, 0,  //
                                                9, 0, 0, 0, 0x2C, 1, 0x45, 0x23, 1, 0};
-  EXPECT_EQ(0, std::memcmp(record, expected, sizeof record));
+  EXPECT_TRUE(recordIs(expected, record)) << "writing " << selectionText(sel);
 
   std::memset(record, 0xEE, sizeof record);
   writeRegionRecord(Selection{}, record);
-  for (uint8_t b : record) EXPECT_EQ(b, 0);  // end measure 0: nothing selected
+  const uint8_t zeros[kRegionRecordSize] = {};  // end measure 0: nothing selected
+  EXPECT_TRUE(recordIs(zeros, record)) << "writing an empty selection";
 }
